The trim row tests check the row mostly on its own, while in the plug-in it lives inside an editor. Several documented promises to that editor have no test: controls that wait for delivery when a parameter changes off the message thread, a new row that shows what the processor already holds, the row's timer giving way to the owner's tick, level readouts that are left alone while their values stand still, and help targets added to a table that already has entries. Please cover these, so that a regression shows up here and not in a host.

The fixture builds one TrimMeterRow on a fresh processor and drives it from the test's own thread. The helper set converts a plain value and calls setValueNotifyingHost right there, so every parameter change made through it is a message-thread change. That suits most cases, but it is only half of what the row meets in a plug-in, where a host may automate a parameter from the audio thread and where an editor owns the row.

The comment above set says that the attachments react as they would to host automation. That is too broad. PolledParameterAttachment calls back at once only for a change on the message thread. For a change from any other thread it stores the value and raises a flag, and the callback waits for deliverPendingChanges. The comment therefore describes a path that set never takes, and I want to correct it while adding a helper that does take it.

The helper, setFromAnotherThread, runs set on a std::thread and joins it before returning. The join matters for two reasons. The parameter write is complete when the test continues, so there is no race to reason about, and the test can check the state between the change and its delivery without any waiting. I considered a long-lived worker that imitates an audio callback, but it would add synchronisation and prove nothing more about the row.

With that helper, the off-thread case has two halves. After refCal goes to 1 on the other thread, the parameter reads as on and getUnityModeIndex gives 2, because the index comes from the parameters. The button, however, must still say "Unity" with its toggle off. After one call of deliverPendingChanges, it must say "Ref Cal" with its toggle on. Checking only the second half would also pass if the attachment called straight into the component from the wrong thread, which is exactly the fault worth catching.

The output trim gives a useful example of coalescing. The test sets it to 3 dB and then to -6 dB, both off the message thread, before any delivery. With set, the knob would move at each step. Through the new helper, the knob keeps the value it had at the start, and the single delivery then brings it to -6 and not to 3. I read the starting value from the knob instead of writing a default into the test, because the default is not what this case is about.

The unity button, the to-clip switch and the trim knob are bound through three different attachment types: the row holds PolledParameterAttachment for the modes, PolledButtonAttachment for the switch and PolledSliderAttachment for the knob. The latter two are probably thin layers over the first, but a test of the row should not assume that, so it checks one control of each type.

The next promise concerns an editor that opens on a processor with a history. The fixture always creates the row before any parameter moves, so the initial update of the attachments is never distinguished from the defaults. I set both trims, unityToClip and refCal, store a calibration of -12.5 and only then construct a second row. It must show -6 on the output knob, 4.5 on the input knob, the switch on and the text "Ref Cal (-12.5)" without any tick or update call.

For the input knob I compare 4.5 with a tolerance of 1e-3, since the value passes through a normalised float and possibly through the slider's interval. The output trim uses a tolerance too in that test, because the point is that the value arrives and not the last bit of its representation. A failure to send the initial value would leave the knob several decibels away, far outside that tolerance.

Having two rows on one processor also lets me check that neither one steals the other's updates. A host may create a new editor before it destroys the old one, so both rows can be alive together. After refCal is cleared and unityGain is set, I expect both rows to show "Unity" with the toggle on. This costs a short loop over the two row pointers and needs no further setup.

The row's timer is the next gap. Its last check in the timer test calls tick directly, but nothing there shows what happens once an editor calls tickWithOwner. The new case turns Ref Cal on, calls tickWithOwner, writes -12.5 into refCalInDb and pumps messages for 150 ms. At 30 Hz a running timer would fire several times in that span, so the text would become "Ref Cal (-12.5)". With the timer stopped it must remain "Ref Cal", and one explicit tick must then bring the new text.

A fixed pumping time deserves care, because timing-based tests easily become flaky. Here the direction is safe: a slow machine can only make the check less able to catch a timer that is still running, and it cannot make a correct row fail. The positive half does not depend on time at all, since tick is called directly. Waiting with pumpMessagesUntil would not fit, because there is no event that signals that a timer did not fire.

The readouts promise to do nothing when neither value has changed. The existing case proves that they show the right text but would pass just as well if every call rewrote both labels. I use peak mode for the new case because the peak is shown unsmoothed, so a steady level really is a steady value. After the labels show "-3.0" and "-12.0", I overwrite them with a marker and update again with the same levels, and the marker must survive. Raising one input peak to -1.5 must then replace the input's marker with "-1.5", and an output peak of -9 must do the same for the output. I do not check whether the unchanged output label is rewritten when only the input moves, since the contract speaks of neither value changing.

For help targets, the existing table leaves out outputTrim and starts from an empty map. An editor probably collects the targets of several parts in one map, so the new case begins with an unrelated component in it. It passes texts for all four of the row's ids plus one for clipperDrive, which belongs to no control here. The map must end with five entries: the unrelated one unchanged and the row's four. The meters, captions and readouts must be absent, which I check by name because a bare size would not say which component went wrong. An empty text table must add nothing.

All of this goes through the row's public functions, the processor's public fields and the existing test helpers, so no production code has to change. The direct use of deliverPendingChanges justifies its own include, and the helper needs the standard thread header. The description at the top of the test file should also mention the new ground, so that a reader looking for the editor-side cases knows they are here.

@@ -1,9 +1,12 @@
 // The trim and meter row against a real processor: value texts, layout, the unity modes and
-// their parameters, the meters and readouts, help targets, and a picture of the row.
+// their parameters, the meters and readouts, help targets, and a picture of the row. It also covers
+// what the row promises the editor that owns it: changes from other threads, a row made late, the
+// owner's tick and readouts that rest while nothing changes.
 
 #include "processor/LumenfoldProcessor.h"
 #include "support/MessagePump.h"
 #include "ui/CustomLookAndFeel.h"
+#include "ui/PolledParameterAttachment.h"
 #include "ui/ResourceImages.h"
 #include "ui/TrimMeterRow.h"
 #include "ui/UiColours.h"
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <thread>
 
 using namespace tarrow;
 
@@ -48,12 +52,19 @@
         }
 
         // Converts a plain value, such as -6 dB, to the parameter's 0..1 range and sets it with
-        // host notification, so the row's attachments react as they would to host automation. The
-        // id must name a parameter in `apvts`.
+        // host notification. Called on the message thread, it makes the row's attachments react at
+        // once. The id must name a parameter in `apvts`.
         void set (const char* id, float plain)
         {
             auto* parameter = processor.apvts.getParameter (id);
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+        }
+
+        // The same change from a thread that is not the message thread, as host automation on the
+        // audio thread makes it. The parameter holds the new value when this returns.
+        void setFromAnotherThread (const char* id, float plain)
+        {
+            std::thread ([this, id, plain] { set (id, plain); }).join();
         }
 
         // Boolean parameters hold 0 or 1 in their raw value, so 0.5 separates off from on.
@@ -286,6 +297,76 @@
     EXPECT_EQ (row->getUnityButton().getButtonText(), juce::String ("Ref Cal (-12.4)"));
 }
 
+// After tickWithOwner the row's own timer is stopped, so a new calibration waits for the owner to
+// call tick. The 150 ms would hold several periods of the 30 Hz timer.
+TEST_F (TrimRowFixture, TheOwnersTickReplacesTheRowsTimer)
+{
+    set ("refCal", 1.0f);
+    row->tickWithOwner();
+
+    processor.refCalInDb = -12.5f;
+    test::pumpMessages (150);
+    EXPECT_EQ (row->getUnityButton().getButtonText(), juce::String ("Ref Cal"));
+
+    row->tick();
+    EXPECT_EQ (row->getUnityButton().getButtonText(), juce::String ("Ref Cal (-12.5)"));
+}
+
+// A change from another thread reaches the parameter at once, but the controls keep what they show
+// until the message thread delivers it, as the editor does on every tick.
+TEST_F (TrimRowFixture, ChangesFromAnotherThreadWaitForTheNextDelivery)
+{
+    auto& unity = row->getUnityButton();
+    auto& toClip = row->getUnityToClipButton();
+    auto& knob = row->getOutputTrimKnob();
+    const auto trimBefore = knob.getValue();
+
+    setFromAnotherThread ("refCal", 1.0f);
+    setFromAnotherThread ("unityToClip", 1.0f);
+    // Two changes before one delivery: the knob must end on the newer one.
+    setFromAnotherThread ("outputTrim", 3.0f);
+    setFromAnotherThread ("outputTrim", -6.0f);
+
+    EXPECT_TRUE (on ("refCal"));
+    EXPECT_EQ (row->getUnityModeIndex(), 2);
+    EXPECT_EQ (unity.getButtonText(), juce::String ("Unity"));
+    EXPECT_FALSE (unity.getToggleState());
+    EXPECT_FALSE (toClip.getToggleState());
+    EXPECT_DOUBLE_EQ (knob.getValue(), trimBefore);
+
+    PolledParameterAttachment::deliverPendingChanges();
+    EXPECT_EQ (unity.getButtonText(), juce::String ("Ref Cal"));
+    EXPECT_TRUE (unity.getToggleState());
+    EXPECT_TRUE (toClip.getToggleState());
+    EXPECT_NEAR (knob.getValue(), -6.0, 1e-3);
+}
+
+// An editor opened on a processor already in use shows its state from the start. The old row is
+// still alive, as when a host makes a new editor before it destroys the old one.
+TEST_F (TrimRowFixture, ANewRowShowsWhatTheProcessorAlreadyHolds)
+{
+    set ("inputTrim", 4.5f);
+    set ("outputTrim", -6.0f);
+    set ("unityToClip", 1.0f);
+    set ("refCal", 1.0f);
+    processor.refCalInDb = -12.5f;
+
+    TrimMeterRow reopened (processor);
+    EXPECT_NEAR (reopened.getInputTrimKnob().getValue(), 4.5, 1e-3);
+    EXPECT_NEAR (reopened.getOutputTrimKnob().getValue(), -6.0, 1e-3);
+    EXPECT_TRUE (reopened.getUnityToClipButton().getToggleState());
+    EXPECT_EQ (reopened.getUnityButton().getButtonText(), juce::String ("Ref Cal (-12.5)"));
+
+    // Both rows follow a later change.
+    set ("refCal", 0.0f);
+    set ("unityGain", 1.0f);
+    for (auto* shown : { row.get(), &reopened })
+    {
+        EXPECT_EQ (shown->getUnityButton().getButtonText(), juce::String ("Unity"));
+        EXPECT_TRUE (shown->getUnityButton().getToggleState());
+    }
+}
+
 // A to-clip click from off switches on unityToClip and unityGain and moves the mode to 1. The
 // second click clears only unityToClip and leaves unity on.
 TEST_F (TrimRowFixture, UnityToClipTurnsUnityOnButNotOff)
@@ -360,6 +441,33 @@
     EXPECT_NE (row->getInputReadout().getText(), juce::String ("-3.0"));
 }
 
+// Peak mode shows the levels unsmoothed, so steady levels are steady values. The marker texts
+// would be replaced by any rewrite of the labels.
+TEST_F (TrimRowFixture, ReadoutsRestWhileNeitherValueChanges)
+{
+    const auto update = [&] { row->updateMeters(); row->updateMeterTexts(); };
+    setLevels (processor.inputMeter, -20.0f, -10.0f, -6.0f, -3.0f);
+    setLevels (processor.outputMeter, -30.0f, -40.0f, -12.0f, -15.0f);
+    row->setMeterMode (true);
+    EXPECT_TRUE (row->isPeakMode());
+    update();
+    ASSERT_EQ (row->getInputReadout().getText(), juce::String ("-3.0"));
+    ASSERT_EQ (row->getOutputReadout().getText(), juce::String ("-12.0"));
+
+    row->getInputReadout().setText ("marker", juce::dontSendNotification);
+    row->getOutputReadout().setText ("marker", juce::dontSendNotification);
+    update();
+    EXPECT_EQ (row->getInputReadout().getText(), juce::String ("marker"));
+    EXPECT_EQ (row->getOutputReadout().getText(), juce::String ("marker"));
+
+    processor.inputMeter.peakDb[0] = -1.5f;
+    update();
+    EXPECT_EQ (row->getInputReadout().getText(), juce::String ("-1.5"));
+    processor.outputMeter.peakDb[1] = -9.0f;
+    update();
+    EXPECT_EQ (row->getOutputReadout().getText(), juce::String ("-9.0"));
+}
+
 TEST_F (TrimRowFixture, ABadLevelDoesNotFreezeTheReadout)
 {
     // With every level NaN, the smoothed value must stay finite and the readout shows the floor.
@@ -396,6 +504,31 @@
     EXPECT_EQ (targets[&row->getUnityButton()], juce::String ("unity"));
     EXPECT_EQ (targets[&row->getUnityToClipButton()], juce::String ("clip"));
     EXPECT_EQ (targets.count (&row->getOutputTrimKnob()), 0u);
+}
+
+// The table may already hold targets of other parts. The row adds its four controls, ignores ids
+// that are not its own, and gives its meters, captions and readouts no help.
+TEST_F (TrimRowFixture, HelpTargetsJoinATableAlreadyInUse)
+{
+    juce::Component other;
+    TrimMeterRow::HelpTargets targets;
+    targets[&other] = "other";
+
+    row->registerHelpTargets (targets, TrimMeterRow::HelpTexts {});
+    EXPECT_EQ (targets.size(), 1u);
+
+    const TrimMeterRow::HelpTexts texts { { "inputTrim", "in" }, { "outputTrim", "out" }, { "unityGain", "unity" },
+                                          { "unityToClip", "clip" }, { "clipperDrive", "drive" } };
+    row->registerHelpTargets (targets, texts);
+    EXPECT_EQ (targets.size(), 5u);
+    EXPECT_EQ (targets[&other], juce::String ("other"));
+    EXPECT_EQ (targets[&row->getOutputTrimKnob()], juce::String ("out"));
+
+    juce::Component* const withoutHelp[] = { &row->getInputMeter(),   &row->getOutputMeter(),
+                                             &row->getInputCaption(), &row->getOutputCaption(),
+                                             &row->getInputReadout(), &row->getOutputReadout() };
+    for (auto* component : withoutHelp)
+        EXPECT_EQ (targets.count (component), 0u);
 }
 
 // Renders the row at 100 % and 150 % into trim_meter_row.png in the build folder.
